The atlas benchmark does not give its own figure reliably. The plain-write peers copy whatever the last successful run left, so a peer selected alone with a filter fails, and one selected with the other pack mode's run copies the wrong atlas. Output folders are reused, so old files can be overwritten and counted as output. The ratio named as the figure is not reported anywhere.

Each peer should copy an atlas of its own pack mode whichever benchmarks are selected. Every timed pass should write into an unused folder, with cleanup untimed. The peers should report the atlas time and the ratio.

The opening comment says that the ratio between creating an atlas and writing the same bytes plainly is the figure. The present code leaves that ratio to the reader, who has to divide two result lines by hand. That is only valid if the second line copied the output of the first, and nothing in the code ensures that it did.

The link between the two is `env.files`, a single list in `KovraBenchEnv`. `CreateAtlas` clears and refills it after its loop, and `PlainWrites` copies whatever it holds. The list does not record a pack mode, so the pairing rests on registration order, as the comment above the wrappers admits: each peer copies the output of the run registered before it.

Filtering breaks that order. If I select only `BM_PlainWritesUnpacked`, `env.files` is empty and the benchmark stops with "no atlas to copy". If I select `BM_CreateAtlasPacked` and `BM_PlainWritesUnpacked`, the list holds the files of pack mode 2, and the peer reports them under the unpacked name without any warning. The second case is worse, because the number looks valid.

A failed run has the same effect. `CreateAtlas` returns right after "the run failed", before it reaches the clear. If the packed run succeeds and the unpacked one fails, `env.files` still holds the packed atlas, and the unpacked peer copies that.

The folders are the other weakness. Both pack modes write to `atlas0` and `atlas1`, chosen by `n++ % 2`, and nothing empties them between passes. With three iterations the passes go to `atlas0`, `atlas1` and `atlas0`, so the third one overwrites the first. The unpacked run then starts in the same two folders. The collecting loop takes every regular file under the folder, so a file that only the packed run writes would still be there, counted in `files` and `out_bytes` and copied by the unpacked peer. Whether the two modes really use different file names still has to be checked, but the benchmark should not depend on it.

The peer has the same flaw against its own comment, which promises a fresh folder tree. From the third pass on, `plain0` and `plain1` already exist, so the pass truncates and rewrites files instead of creating them. Creating and rewriting files have different costs, so the denominator of the ratio depends on how many iterations the library chooses.

I therefore keep the output per pack mode, in a map from the mode to an `AtlasOutput` with the files, their total size and the mean time of a run. `Keep` fills an entry only after the runs succeeded, so a failed run cannot leave another mode's files in its place. Both outputs now stay in memory together, which is acceptable for a benchmark that already reads a whole atlas into strings.

`PlainWrites` takes the pack mode and asks `Output` for that entry. If there is none, `Output` makes one atlas in that mode and keeps it. This happens before the timed loop, so its cost does not enter the peer's time, and later calls of the same benchmark function find the entry in the map. For the filter that selects only `BM_PlainWritesUnpacked`, the old result is the error, while the new code makes one atlas with mode 0 and copies it. If that run fails too, the peer still stops with "no atlas to copy".

I considered making each pair a single benchmark that runs both halves. That would remove the ordering problem, but it would also change the four benchmark names, which saved results or scripts probably use. Keeping the names and making each peer self-sufficient solves the same problem without that cost.

For the folders, `FreshOut` returns a name with a counter that only grows and removes the folder it gave before. I prefer this to emptying one fixed folder, because a failed removal then does no harm: the next name is still unused, so the error code can be ignored. Only one output folder normally stands on disk at a time. Removing the previous folder is safe because `Keep` reads the files into memory before the next call. Both loops call `FreshOut` between `PauseTiming` and `ResumeTiming`, so the removal is not measured, although the peers take longer in wall time.

The ratio needs two times measured in the same way. The step times of a run are consecutive differences between the start, the work start, the first import message, the end of the import and the end of the run, so their sum is the whole run. I move them from the environment into a `StepTimes` that the caller passes to `Run`, and `Total` gives the numerator. A run made by `Output` therefore does not disturb the step counters of a measured benchmark. The peer measures its own writes with the same steady clock, since the library's result for a benchmark is not available inside the function.

As an example with made-up values, take three runs that total 6000 ms and ten plain passes that total 400 ms. Today the reader sees two lines and divides them. With the new code the peer's line shows `atlas_ms` as 2000 and `ratio` as 2000 / 40, which is 50. When the peer had to make the atlas itself, the numerator comes from a single run, which is noisier and, if no other run came before it, includes whatever the program sets up at its first run. The `atlas_ms` counter shows which time was used, and a full run still gives the mean.

The counters of the atlas benchmarks keep their names and meaning: `files`, the four step times as means per run, and `out_bytes`. Their values can change in two respects, because leftovers are no longer counted and every run now writes into an unused folder. The plain-write times can change as well, since every pass now creates its files, so results saved earlier are not directly comparable for the peers.

To check this, I would run each peer alone through a filter and expect a `ratio` instead of an error. Then I would run `BM_CreateAtlasPacked` together with `BM_PlainWritesUnpacked` and confirm that the peer writes an unpacked atlas. It is also worth comparing `files` and `out_bytes` of the unpacked run alone with those of the same run after the packed one. The two should agree, because nothing from an earlier run is in the folder any more.

@@ -3,7 +3,8 @@
 // territories by 200 indicators read from its file, the working archive
 // restored from its snapshot, the import and the site, against writing the
 // same output bytes (every file of that atlas) with plain file writes. The
-// ratio of the two is the figure.
+// ratio of the two is the figure: each plain-write peer reports it as its
+// counter "ratio", over the time of a run in the same pack mode.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +45,33 @@
 constexpr int kTerritories = 5000;
 constexpr int kIndicators = 200;
 
+using clock = std::chrono::steady_clock;
+
+double Ms(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run's steps; several runs may be summed in one.
+struct StepTimes {
+  double readMs = 0, restoreMs = 0, importMs = 0, buildMs = 0;
+  double Total() const { return readMs + restoreMs + importMs + buildMs; }
+};
+
+// What the runs of one pack mode leave for the peer.
+struct AtlasOutput {
+  std::vector<std::pair<fs::path, std::string>> files;  // of the last run, by relative path
+  int64_t bytes = 0;                                    // their sizes, summed
+  double runMs = 0;                                     // the mean time of a run
+};
+
 struct KovraBenchEnv {
   fs::path dir = fs::path(p3bench::ScratchFolder()) / "kovra";
   TK_KovraRunWork work;
   TN_MemTextFragms settings;
   TK_KovraRunParams params;
-  std::vector<std::pair<fs::path, std::string>> files;  // the output of one run
-  double readMs = 0, restoreMs = 0, importMs = 0, buildMs = 0;  // the steps' times, summed
+  std::map<int32_t, AtlasOutput> outputs;  // by pack mode
+  fs::path lastOut;                        // the folder FreshOut gave last
+  int outCount = 0;                        // the folders it gave so far
 
   KovraBenchEnv() {
     fs::create_directories(dir);
@@ -111,11 +133,19 @@
     fs::remove_all(dir, ec);
   }
 
+  // The name of a folder nothing was written to yet. The folder given before
+  // is removed; should that fail, the new name is unused all the same.
+  fs::path FreshOut(const std::string& stem) {
+    std::error_code ec;
+    if (!lastOut.empty()) fs::remove_all(lastOut, ec);
+    lastOut = dir / (stem + std::to_string(outCount++));
+    return lastOut;
+  }
+
   // One run into out; true when the atlas was written. The steps are timed
   // at the run's own marks: the work start (source read), the import's
-  // first and last message, the end.
-  bool Run(const fs::path& out, int32_t packMode) {
-    using clock = std::chrono::steady_clock;
+  // first and last message, the end. Their times are added to times.
+  bool Run(const fs::path& out, int32_t packMode, StepTimes& times) {
     const clock::time_point t0 = clock::now();
     clock::time_point started = t0, importing = t0, imported = t0;
     params.AtlasName = out.string();
@@ -127,12 +157,35 @@
     };
     const bool ok = K_KovraCreateAtlas(params, work, marks).Code == K_krDone;
     const clock::time_point end = clock::now();
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    readMs += ms(t0, started);
-    restoreMs += ms(started, importing);
-    importMs += ms(importing, imported);
-    buildMs += ms(imported, end);
+    times.readMs += Ms(t0, started);
+    times.restoreMs += Ms(started, importing);
+    times.importMs += Ms(importing, imported);
+    times.buildMs += Ms(imported, end);
     return ok;
+  }
+
+  // Keeps the files under out as the output of packMode, with the mean time
+  // of the runs that ended there.
+  const AtlasOutput& Keep(const fs::path& out, int32_t packMode, double runMs) {
+    AtlasOutput made;
+    made.runMs = runMs;
+    for (auto& e : fs::recursive_directory_iterator(out))
+      if (e.is_regular_file()) {
+        std::ifstream f(e.path(), std::ios::binary);
+        made.files.emplace_back(e.path().lexically_relative(out), std::string(std::istreambuf_iterator<char>(f), {}));
+        made.bytes += int64_t(made.files.back().second.size());
+      }
+    return outputs[packMode] = std::move(made);
+  }
+
+  // The output kept for packMode; while there is none (its benchmark was
+  // filtered out or failed) one run makes it. nullptr when that run fails.
+  const AtlasOutput* Output(int32_t packMode) {
+    if (const auto it = outputs.find(packMode); it != outputs.end()) return &it->second;
+    StepTimes times;
+    const fs::path out = FreshOut("atlas");
+    if (!Run(out, packMode, times)) return nullptr;
+    return &Keep(out, packMode, times.Total());
   }
 };
 
@@ -144,54 +197,60 @@
 // pack mode 2 (the program's default: packed archive pages) or 0 (plain)
 void CreateAtlas(benchmark::State& state, int32_t packMode) {
   KovraBenchEnv& env = Env();
-  env.readMs = env.restoreMs = env.importMs = env.buildMs = 0;
+  StepTimes times;
+  fs::path out;
   int n = 0;
   for (auto _ : state) {
-    const fs::path out = env.dir / ("atlas" + std::to_string(n++ % 2));
-    if (!env.Run(out, packMode)) {
+    state.PauseTiming();
+    out = env.FreshOut("atlas");
+    ++n;
+    state.ResumeTiming();
+    if (!env.Run(out, packMode, times)) {
       state.SkipWithError("the run failed");
       return;
     }
   }
   // the output of the last run, for the peer
-  env.files.clear();
-  const fs::path out = env.dir / ("atlas" + std::to_string((n - 1) % 2));
-  int64_t bytes = 0;
-  for (auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) {
-      std::ifstream f(e.path(), std::ios::binary);
-      env.files.emplace_back(e.path().lexically_relative(out), std::string(std::istreambuf_iterator<char>(f), {}));
-      bytes += int64_t(env.files.back().second.size());
-    }
-  state.counters["files"] = double(env.files.size());
-  state.counters["read_ms"] = env.readMs / n;
-  state.counters["restore_ms"] = env.restoreMs / n;
-  state.counters["import_ms"] = env.importMs / n;
-  state.counters["build_ms"] = env.buildMs / n;
-  state.counters["out_bytes"] = double(bytes);
+  const AtlasOutput& made = env.Keep(out, packMode, times.Total() / n);
+  state.counters["files"] = double(made.files.size());
+  state.counters["read_ms"] = times.readMs / n;
+  state.counters["restore_ms"] = times.restoreMs / n;
+  state.counters["import_ms"] = times.importMs / n;
+  state.counters["build_ms"] = times.buildMs / n;
+  state.counters["out_bytes"] = double(made.bytes);
 }
 // The peer: the same files and bytes, written with plain file writes into
-// a fresh folder tree.
-void PlainWrites(benchmark::State& state) {
+// a fresh folder tree. Its counters: the mean time of a run in that pack
+// mode, and that time over the mean time of the plain writes.
+void PlainWrites(benchmark::State& state, int32_t packMode) {
   KovraBenchEnv& env = Env();
-  if (env.files.empty()) {
+  const AtlasOutput* made = env.Output(packMode);
+  if (!made || made->files.empty()) {
     state.SkipWithError("no atlas to copy");
     return;
   }
+  double plainMs = 0;
   int n = 0;
   for (auto _ : state) {
-    const fs::path out = env.dir / ("plain" + std::to_string(n++ % 2));
-    for (const auto& [rel, bytes] : env.files) {
+    state.PauseTiming();
+    const fs::path out = env.FreshOut("plain");
+    ++n;
+    state.ResumeTiming();
+    const clock::time_point t0 = clock::now();
+    for (const auto& [rel, bytes] : made->files) {
       fs::create_directories((out / rel).parent_path());
       std::ofstream(out / rel, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
-  }
-}
-// Each peer copies the output of the run registered before it.
+    plainMs += Ms(t0, clock::now());
+  }
+  state.counters["atlas_ms"] = made->runMs;
+  state.counters["ratio"] = made->runMs / (plainMs / n);
+}
+// Each peer copies the output of a run in its own pack mode.
 void BM_CreateAtlasPacked(benchmark::State& state) { CreateAtlas(state, 2); }
-void BM_PlainWritesPacked(benchmark::State& state) { PlainWrites(state); }
+void BM_PlainWritesPacked(benchmark::State& state) { PlainWrites(state, 2); }
 void BM_CreateAtlasUnpacked(benchmark::State& state) { CreateAtlas(state, 0); }
-void BM_PlainWritesUnpacked(benchmark::State& state) { PlainWrites(state); }
+void BM_PlainWritesUnpacked(benchmark::State& state) { PlainWrites(state, 0); }
 BENCHMARK(BM_CreateAtlasPacked)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
 BENCHMARK(BM_PlainWritesPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAtlasUnpacked)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
